An in-place AppImage update keeps the old file's permission bits but not its owner and group, so an update run as root leaves a user's AppImage owned by root, and a shared one can lose its group. The updated AppImage should keep the previous owner and group where the system permits, without failing the update otherwise.

`install_appimage` calls `stat` on the old AppImage before downloading, but uses only `old.st_mode` from the result. The staged package is a new file created by the updating process, so it carries that process's user and normally its group. As `put_in_place` receives just a mode and renames the staged file over the target, the old `st_uid` and `st_gid` are lost. The mode then applies to different people: group bits in 0775 are of little use once the group has changed.

Both ids are already in `old`, so I only need to apply them to the staged file with `chown`. I do this after `fetch_verified` succeeds, so a refused package is never touched, and before `put_in_place`, so the AppImage appears under its final name with its ownership settled. This order also matters because `chown` can clear the set-user-ID and set-group-ID bits, and the mode is applied afterwards. Changing the target after the rename would leave a short period with the wrong owner.

Usually only root may give a file to another user, while an ordinary user may assign a group they belong to. I therefore try owner and group together, then the group alone. If both calls fail, the update continues with the ownership it has today, because a working new AppImage is worth more than an exact group. The `chown` result needs to be consumed in code, since glibc can warn when it is ignored.

Take an AppImage with owner 1000, group 1000 and mode 0755, updated by root: today it ends up as 0:0, and with the change it stays 1000:1000. For a file with ids 1000:50 and mode 0775, updated by user 1000 whose primary group is 1000 but who also belongs to group 50, the group typically becomes 1000 today and stays 50 afterwards. A test can pin the group case when the test user has a supplementary group; the owner case needs root. The mode should be checked alongside both.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -49,6 +50,15 @@
   return staged;
 }
 
+// Gives `file` the owner and group in `old`, as far as this process may.
+void match_ownership(const std::filesystem::path& file, const struct stat& old) {
+  if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+  // Usually only root may give a file to another user, but its owner may still pass it to a group
+  // they belong to. A failure here is ignored: the package works under its present owner as well.
+  [[maybe_unused]] const int group_only =
+      ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The older packages of earlier updates in `dir`, all but `kept`.
 void remove_older_packages(const std::filesystem::path& dir, const std::filesystem::path& kept) {
   // With an error code, a directory that cannot be opened gives an empty loop. Failed removals are
@@ -71,11 +81,13 @@
                                                   const std::filesystem::path& appimage,
                                                   const ProgressSink& on_progress) {
   struct stat old {};
-  // Done before the download, so a missing AppImage fails without fetching anything, and the mode
-  // is known before the file is replaced.
+  // Done before the download, so a missing AppImage fails without fetching anything, and the mode,
+  // owner and group are known before the file is replaced.
   if (::stat(appimage.c_str(), &old) != 0) return std::unexpected(IoError::from_errno(errno).text);
   auto staged = fetch_verified(update, appimage, kalvex::update::is_type2_appimage, on_progress);
   if (!staged) return std::unexpected(std::move(staged.error()));
+  // Before the mode is set, since chown can clear the set-user-ID and set-group-ID bits.
+  match_ownership(staged->file(), old);
   // The mask drops the file type bits: 0100755 becomes 0755. The staged file is 0600, so without
   // this the new AppImage could not be executed.
   return staged->put_in_place(old.st_mode & 07777);
